The monitor export tests compare the saved file with literal text, but none compares it with the row text the monitor itself gives, although "as shown" is what they promise. Two cases are also open: System Exclusive messages whose length falls on or just past a multiple of 32 bytes, sent and received, and a save repeated after a failed write once writing works again. Please cover these in the window tests, so that a lost, doubled or wrongly split row, or a save that stays broken after an error, is noticed. The present checks stay as they are.

The export's promise is that the file holds the monitor's rows as shown. In the test with the report "Can't open /tmp/100%d%s%n x.syx" and the "Datei" row, the file is compared with a literal. That literal pins the format well, but it says nothing about what the monitor gives for the same rows. If the display text and the exported text drifted apart, that comparison would still pass as long as the file matched the literal.

CMidiEventTableList offers the other half of the comparison. It documents formatEventText as the text of a row "as shown and as exported", and getNumRows gives the row count. So the expected file content can be built from the monitor itself: each row's text with hex set to true, followed by a line feed. I put this into the fixture next to textOf, because three tests need it and because the two functions are the two sides of one comparison.

I keep the literal comparison and add the new one beside it. A check against formatEventText alone would be weaker in one respect: if the export uses that function, which it probably does, a fault in the function would appear on both sides and go unnoticed. The literal catches that fault, and the comparison with the monitor catches a divergence between display and file.

The second gap is the splitting of long messages. addSysEx promises rows of 32 bytes: the first is a message row, and each further group is a continuation row that reads " %02x" per byte. The existing System Exclusive check ends with lines[2] being empty, so it covers a message of two rows. An off-by-one error at the row limit would show at lengths that fill a row exactly or exceed it by one byte, and those are the lengths I want to pin.

I take the lengths 32, 33, 64 and 65. A message of 32 bytes fits one row, so the file has one line and the empty text after its line feed. With 33 bytes there are two rows, and the second holds only the closing byte and reads " f7". With 64 bytes there are still two rows, the second with 31 times " 2a" and then " f7". With 65 bytes there are three rows, and the last is " f7" again. A split that opened an empty row at 32 or 64 bytes would fail the row count.

The expected last line follows from the length, so the table of cases needs only the length and the number of rows. The bytes left for the last row are the length minus kSysExRowBytes for each earlier row. For the 32-byte message there is no continuation row, so the lower-case format does not apply. There I rely on the row count, the line count and the comparison with the monitor's own text.

Each length runs once with MONITOR_IN and once with MONITOR_OUT, because addSysEx accepts both sources and its documentation describes the same split for both. Between cases clearEvents drops every row, so each file reflects one message only. All cases save to the same path, which means that a longer earlier export must be replaced completely: after the 65-byte message from MONITOR_IN comes the 32-byte one from MONITOR_OUT, and a leftover line would break the comparison.

The third gap is what follows a failed write. The test with "kept.txt" stops once it has seen the error box, the old text "earlier content\n" and a folder without a temporary file. A user who sees that box frees some space and presses Save again, and nothing there says that this works. The limit and the signal handler should already be restored at that point, since the file is read back and checked afterwards, so the same test can simply save a second time.

For that second save I clear the recorded dialogs first, so that the alert count covers it alone and must be 0. The file must then equal the monitor's text. I also require its size to be above 4096 bytes, the limit that made the first save fail, which shows that the repeated save really writes past the point of failure. Under the present lines the test's last known content of the file is "earlier content\n"; with the repeat it is every row of the monitor. The folder must again hold only "kept.txt".

None of this needs anything from the program that it does not already declare: the row text, the row count, clearing and adding messages are all public members of the monitor. Building the expected text costs two string appends per row, which is small even for the 2000 rows of the "kept.txt" test. The overview comment at the top of the file describes what the export tests check, so it has to mention the split messages and the repeated save as well.

@@ -3,7 +3,8 @@
  * builds an editor per test and lists, in setControlsEnabled's order, the controls that call
  * switches and those it leaves alone; EnablementRecorder listens on the editor's direct children
  * to catch that order. MonitorExport adds a fresh folder per test. Through the recorded dialogs
- * and the folder's contents, it checks that saveMonitorText writes the rows as shown, writes
+ * and the folder's contents, it checks that saveMonitorText writes the rows as shown, split System
+ * Exclusive messages included, saves in full when repeated after a failed write, writes
  * through links and keeps permission bits. It also checks that missing paths, FIFOs, read-only
  * files and failing writes get one error box, with old files kept and no temporary file left.
  * MainWindowOnDesktop ends with a real press on the Save button in a desktop window.
@@ -285,6 +286,16 @@
     // The bytes are read as UTF-8.
     static juce::String textOf (const juce::File& file) { return bytesOf (file).toString(); }
 
+    /** The monitor's rows as it shows them, each followed by a line feed: what an export must hold. */
+    juce::String shownText()
+    {
+        auto& monitor = editor->getMonitor();
+        juce::String text;
+        for (int row = 0; row < monitor.getNumRows(); ++row)
+            text << monitor.formatEventText (row, true) << "\n";
+        return text;
+    }
+
     void expectErrorBoxFor (const juce::String& path)
     {
         ASSERT_EQ (dialogs.count ("alert"), 1);
@@ -331,6 +342,8 @@
                                                                     "Load all start ...\n"
                                                                     "Can't open /tmp/100%d%s%n x.syx\n"
                                                                     "Datei \xc3\xa9t\xc3\xa9 \xe2\x82\xac.syx\n")));
+    // The literal pins the format; this pins that the monitor shows the same text.
+    EXPECT_EQ (textOf (file), shownText());
     // The non-ASCII letters arrive as UTF-8 bytes.
     const auto bytes = bytesOf (file);
     const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -358,6 +371,47 @@
     // the first row held 40 - 8 = 32.
     EXPECT_EQ (lines[1], " 2a 2a 2a 2a 2a 2a 2a f7");
     EXPECT_EQ (lines[2], "");
+}
+
+TEST_F (MonitorExport, ASystemExclusiveMessageOpensANewLineOnlyPastAFullRow)
+{
+    struct Case
+    {
+        int length;
+        int rows;
+    };
+    // Lengths that fill the last row exactly, and those with one byte more.
+    const Case cases[] = { { 32, 1 }, { 33, 2 }, { 64, 2 }, { 65, 3 } };
+
+    auto& monitor = editor->getMonitor();
+    const auto file = folder.getChildFile ("split.txt");
+
+    for (const int source : { MONITOR_IN, MONITOR_OUT })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("source " + std::to_string (source) + ", length " + std::to_string (c.length));
+            std::vector<uint8_t> sysex ((size_t) c.length, 0x2A);
+            sysex.front() = 0xF0;
+            sysex.back() = 0xF7;
+            monitor.clearEvents();
+            monitor.addSysEx (source, sysex.data(), c.length);
+
+            // Every case saves to the same file, so each replaces the lines of the one before.
+            editor->saveMonitorText (file.getFullPathName());
+
+            EXPECT_EQ (monitor.getNumRows(), c.rows);
+            EXPECT_EQ (textOf (file), shownText());
+            const auto lines = juce::StringArray::fromLines (textOf (file));
+            ASSERT_EQ (lines.size(), c.rows + 1); // the rows and the empty text after the last line feed
+            if (c.rows > 1)
+            {
+                const int bytesInLastRow = c.length - (c.rows - 1) * CMidiEventTableList::kSysExRowBytes;
+                EXPECT_EQ (lines[c.rows - 1], juce::String::repeatedString (" 2a", bytesInLastRow - 1) + " f7");
+            }
+        }
+
+    EXPECT_EQ (dialogs.count ("alert"), 0);
+    expectFolderHolds ({ "split.txt" });
 }
 
 TEST_F (MonitorExport, AnEmptyMonitorReplacesAnExistingFileWithAnEmptyOne)
@@ -450,6 +504,15 @@
     expectErrorBoxFor (file.getFullPathName());
     // The old content survives and no temporary file stays.
     EXPECT_EQ (textOf (file), "earlier content\n");
+    expectFolderHolds ({ "kept.txt" });
+
+    // With the limit lifted, the same save goes through and writes every row, well past the 4096
+    // bytes at which the first one failed.
+    dialogs.shown.clear();
+    editor->saveMonitorText (file.getFullPathName());
+    EXPECT_EQ (dialogs.count ("alert"), 0);
+    EXPECT_GT (file.getSize(), 4096);
+    EXPECT_EQ (textOf (file), shownText());
     expectFolderHolds ({ "kept.txt" });
 }
 
